The face model banner test repeats itself. The label check and the button lookup each walk the whole window and apply the same rule that a widget which is not mapped does not count. The screenshot code has two copies of the same bounded main loop wait. The test body pairs each change of the model failure with a drain of the main context, and spells out the headline's key at each check. State each of these rules once, so that a later case cannot apply one of them only halfway. What the test checks must stay as it is.

The fixture looks for two kinds of widget, labels and buttons, and does so in two different shapes. `shows` fills a vector of labels through `collect` and then runs `std::any_of` over it. `button` fills a vector of buttons through the same `collect` and then loops over it by hand. Underneath, both ask one question: is there a widget of type `W` in the window that is mapped and carries this text?

The part that matters in that question is the mapped condition. A hidden banner has to read as no banner, and the comment inside `shows` says so. `button` applies the same condition with no comment, because it is a second copy. If someone adds a lookup for another widget type and starts from `collect`, nothing reminds them to test `get_mapped()`, and a lookup without it can find a widget that the user does not see.

So I want the mapped condition to live in the walk itself. I replace `collect` with `firstMapped`, which takes the root widget and a predicate and returns the first mapped `W` that the predicate accepts, or null. `shows` then compares that pointer with `nullptr`, and `button` returns it directly. Each of them keeps only what is its own: the widget type and the text it compares.

The order of the walk has to stay the same, because `button` returns the first match. `collect` appends the starting widget, then visits the children from first to last and goes into each one fully before its next sibling. `firstMapped` tests the starting widget, then goes into the children in the same order and returns as soon as one call finds something. The first hit of that walk is the same widget as the first matching element of the vector. The only difference is that the walk stops there instead of gathering the rest.

I could keep `collect` and merely filter unmapped widgets out of it. That would centralise the condition too, but both callers would still build a vector in order to take at most one element from it, and the borrowed pointers in that vector would still need their warning. Neither caller uses the whole list, so a search that answers with one pointer fits better. That pointer is still borrowed, so the comment keeps the remark about how long it holds.

I also consider stopping the descent at an unmapped parent, since its children are normally not mapped either. I leave that out. It would rest on a property of the toolkit that these helpers do not rely on today, and it would save nothing that matters in a window this small.

The second repetition is in `screenshot`. It waits for the window's width with a loop of at most 300 blocking iterations, and later waits for `painted` with another loop of the same form and the same limit. Only the first has a comment about the limit. I move the loop into `iterateUntil`, a static member that takes the condition to wait for, and the explanation of the limit goes with it.

The width condition has to be inverted with care, because the loop today says when to continue and the helper is told when to stop. Today the loop continues while `window.get_width() < 1000`, so the new condition is `window.get_width() >= 1000`. With a width of 0, today's condition is true and the loop iterates; the new condition is false, `!done()` is true, and it iterates as well. At exactly 1000 both stop, and at 1024 both stop. The check of `i < 300` still comes first, so at the limit both end without asking for the width again.

The wait for `painted` works through a lambda that captures the local variable by reference. The signal handler writes to that same variable through the pointer it was connected with, so the lambda reads the current value on each pass. The handler is still disconnected right after the wait, before the variable goes out of scope. I do not use `waitForFrame` from the render helpers here, because it loops with no limit, and a screenshot that hangs is worse than one that gives up.

The third repetition is in the test body. Every assignment to `engineModelFailure` is followed by `drainMainContext()`, because the widgets only catch up when the main loop runs. Forgetting the drain in a new case could make an `EXPECT_FALSE` pass on a stale window. `setFailure` joins the two steps, so a check that follows it looks at a window that has caught up. It takes an optional, so it serves both setting and clearing, and it takes it by value and moves it on, since it has no further use for it.

In the loop, `setLanguage` runs before the failure is cleared, and there is one drain after both. `setFailure(std::nullopt)` keeps that order. In the first round the failure is already none, and the observable notifies only on a change, but the drain still runs and gives the language change its chance to reach the widgets. In the second round the same call clears what the first round left behind, so the comment above it remains true.

The headline's key appears three times in the test, each time inside `shows(L10n::t(...))`. I give that check the name `showsHeadline`. It must look the text up on each call and not store it in the fixture, because the language changes between the rounds: a string taken in English would not match the Japanese headline. One small cost is that a failed expectation now prints `showsHeadline()` instead of the key, but the key is one step away and `SCOPED_TRACE` still names the language.

As an example, take the English round. After clearing, the old `shows` gathers the labels, finds no mapped one with the headline, and gives false; the new one gets null from `firstMapped` and also gives false, so the `ASSERT_FALSE` passes. After the unreadable `face_detector.onnx` failure is set, the mapped headline label is found both ways and the result is true. If that label exists but is not mapped, both give false.

No new case is needed, because the existing test already goes through every helper: absent, present and absent again for the headline, the detail text, the button lookup and the screenshot in both languages. I keep the assertions as assertions in the test body instead of moving them into a helper, because a fatal `ASSERT_FALSE` inside a helper would only leave that helper and let the round go on. I also check the comment above the fixture, since it tells tests to set the model and drain by themselves; it has to point to `setFailure` now.

@@ -28,18 +28,21 @@
 
 namespace {
 
-// Walks the widget tree depth first and appends each W it meets, the starting widget included. The
-// pointers are borrowed, so they hold only until the tree changes.
-template <class W>
-void collect(Gtk::Widget& widget, std::vector<W*>& into) {
-  if (auto* w = dynamic_cast<W*>(&widget)) into.push_back(w);
-  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) collect(*child, into);
+// Walks the widget tree depth first, the starting widget included, and answers the first mapped W
+// that `matches` accepts, or null. A widget that exists but is not mapped does not count: a hidden
+// banner reads as no banner. The pointer is borrowed, so it holds only until the tree changes.
+template <class W, class Matches>
+W* firstMapped(Gtk::Widget& widget, const Matches& matches) {
+  if (auto* w = dynamic_cast<W*>(&widget); w && w->get_mapped() && matches(*w)) return w;
+  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (W* found = firstMapped<W>(*child, matches)) return found;
+  }
+  return nullptr;
 }
 
 // A real window with the banners in it, over preferences, a face tracker model and video outputs
-// that live in a temporary directory or are fakes. Tests set engineModelFailure on the model,
-// drain the main context so that the widgets catch up, and then look for mapped labels and
-// buttons.
+// that live in a temporary directory or are fakes. Tests change the model's failure through
+// setFailure, which lets the widgets catch up, and then look for mapped labels and buttons.
 class FaceModelBannerTest : public ::testing::Test {
  protected:
   FaceModelBannerTest() {
@@ -74,25 +77,30 @@
     drainMainContext();
   }
 
+  // Sets the failure that the engine reports, or none, and drains the main context, so that the
+  // window has caught up with the change when this returns.
+  void setFailure(std::optional<FaceModelFailure> failure) {
+    model->engineModelFailure = std::move(failure);
+    drainMainContext();
+  }
+  // Whether a mapped label has exactly this text; a part of a label's text is no match.
   bool shows(const std::string& text) {
-    std::vector<Gtk::Label*> labels;
-    collect(window, labels);
-    // The whole text must match, and a label that exists but is not mapped does not count: a
-    // hidden banner reads as no banner.
-    return std::any_of(labels.begin(), labels.end(), [&](Gtk::Label* l) { return l->get_mapped() && l->get_text() == Glib::ustring(text); });
+    return firstMapped<Gtk::Label>(window, [&](const Gtk::Label& l) { return l.get_text() == Glib::ustring(text); }) != nullptr;
   }
+  // The banner's headline, looked up on each call because the tests change the language.
+  bool showsHeadline() { return shows(L10n::t("settings.tracking.face_model_unusable")); }
   Gtk::Button* button(const std::string& label) {
-    std::vector<Gtk::Button*> buttons;
-    collect(window, buttons);
-    for (Gtk::Button* b : buttons) {
-      if (b->get_mapped() && b->get_label() == Glib::ustring(label)) return b;
-    }
-    return nullptr;
+    return firstMapped<Gtk::Button>(window, [&](const Gtk::Button& b) { return b.get_label() == Glib::ustring(label); });
+  }
+  // Runs the main loop, waiting for its events, until done() holds. The limit of 300 iterations
+  // ends the wait if that never happens.
+  template <class Done>
+  static void iterateUntil(const Done& done) {
+    for (int i = 0; i < 300 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
   }
   void screenshot(const std::string& name) {
-    // The window gets its size from the main loop, some time after present(). The limit of 300
-    // iterations ends the wait if the width never arrives.
-    for (int i = 0; i < 300 && window.get_width() < 1000; ++i) g_main_context_iteration(nullptr, TRUE);
+    // The window gets its size from the main loop, some time after present().
+    iterateUntil([this] { return window.get_width() >= 1000; });
     bool painted = false;
     GdkFrameClock* frames = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
     // The swapped connection hands &painted to the callback as its first argument. painted is a
@@ -101,7 +109,7 @@
     // Asks for a new frame, so that after-paint comes even when nothing on screen has changed
     // since the last one.
     window.queue_draw();
-    for (int i = 0; i < 300 && !painted; ++i) g_main_context_iteration(nullptr, TRUE);
+    iterateUntil([&painted] { return painted; });
     g_signal_handler_disconnect(frames, handler);
     drainMainContext();
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
@@ -143,13 +151,11 @@
     preferences->setLanguage(language);
     // In the second round this clears the failure left by the first, so the check below also shows
     // that the banner goes away again.
-    model->engineModelFailure = std::nullopt;
-    drainMainContext();
-    ASSERT_FALSE(shows(L10n::t("settings.tracking.face_model_unusable")));
+    setFailure(std::nullopt);
+    ASSERT_FALSE(showsHeadline());
 
-    model->engineModelFailure = failure;
-    drainMainContext();
-    EXPECT_TRUE(shows(L10n::t("settings.tracking.face_model_unusable")));
+    setFailure(failure);
+    EXPECT_TRUE(showsHeadline());
     const std::string detail = faceModelUnusableDetail(failure);
     EXPECT_TRUE(shows(detail)) << detail;
     EXPECT_NE(detail.find("/usr/share/kanvel/models/face_detector.onnx"), std::string::npos) << detail;
@@ -170,7 +176,6 @@
     EXPECT_EQ(preferences->preferredSettingsTab.get(), SettingsTab::tracking);
     EXPECT_EQ(preferences->settingsTabRequestTick.get(), ticks + 1);
   }
-  model->engineModelFailure = std::nullopt;
-  drainMainContext();
-  EXPECT_FALSE(shows(L10n::t("settings.tracking.face_model_unusable")));
+  setFailure(std::nullopt);
+  EXPECT_FALSE(showsHeadline());
 }
